A consumer of an asynchronous fragment stream gets its text one fragment per await, even when a slow consumer has many fragments already waiting. Code that redraws a screen or forwards text then does one await and one redraw for each small piece.

Add a `batches()` method to the stream that gives an async iterator over lists of fragments: whatever is ready together, in order, waiting only when nothing is. An optional `max_fragments`, at least 1, bounds each list. The iterator needs an `aclose()` that closes the stream. Plain `async for` over the stream must behave as it does today.

The stream already holds fragments in bulk. When `ready_` is empty, `settle_next` calls `events_->take()`, which hands over everything the run has ready, and moves all of it into `ready_`. The consumer does not benefit from that, because the next step takes only `ready_.front()`, turns it into one `str` and settles one Future with it. The rest waits for further calls to `__anext__`, and each of those calls creates a Future of its own through `create_future`.

For a consumer that keeps up with the run this is fine. For one that falls behind, the cost is one await per fragment plus whatever the consumer does per fragment, such as a redraw or a socket write. The consumer cannot join the pieces itself without awaiting each one, because nothing public tells it that more text is already there. The information exists in `ready_` and in the run, so the stream is the right place to offer it.

I want this to read like the rest of the interface, which is `async for`. So `batches()` returns an async iterator whose items are non-empty lists, and the end is `StopAsyncIteration`, as it is for the stream. The alternative is a single awaitable method that returns an empty list at the end. That would need a second way of signalling the end in every place that currently raises the stop, and each caller would have to write its own loop and test for the empty list.

The core should stay one state machine. Waiting, cancellation, the run's error and the end are the same whether the consumer wants one fragment or several. What differs is how many fragments to take and in which form to hand them over. I put those two facts in a small `Request` struct with a `batch` flag and a `limit`, whose defaults describe a plain `__anext__`: no list, limit 1. `next` takes it as a defaulted parameter, so the existing call `next(self)` keeps its meaning.

The request has to outlive the call when nothing is ready. In that case `next` stores the Future in `waiting_`, and `on_ready` later settles it from the loop. `on_ready` must then know whether to produce a `str` or a list, so I store the request in `waiting_request_` next to `waiting_` and pass it on to `settle_next`. There is only ever one pending Future, because `next` refuses a second one with `kAlreadyWaiting`, so a single stored request is enough. The same check covers a program that mixes the two iterators and awaits both at once.

The condition for asking the run for more needs care. Today it is `ready_.empty()`. If a batch used that condition, a consumer that had read one fragment with `__anext__` would get only the leftovers in its first batch, although the run might hold more. I use `ready_.size() < request.limit` instead. With the default limit of 1 this is exactly `ready_.empty()`, so plain iteration takes from the run at the same moments as before. For a batch it means topping up only when the stored fragments cannot fill the list.

That condition also respects back-pressure. The run is held back once it has 64 fragments waiting by default, and `take()` makes room for it. An unbounded batch takes everything and hands everything over, so nothing piles up in `ready_`. A bounded batch can leave some fragments behind, but it asks the run again only while fewer than `max_fragments` are stored. `ready_` therefore never grows past `max_fragments` minus one plus what a single `take()` returns.

As an example, suppose the run has "a", "b" and "c" ready and has finished. Under the present lines, three calls to `__anext__` give "a", "b" and "c" through three Futures, and a fourth reaches the end. With `batches()`, the first item is `["a", "b", "c"]` and the second call ends the iteration. With `batches(max_fragments=2)`, the items are `["a", "b"]` and then `["c"]`. The second call finds one stored fragment, which is below 2, but `end_seen_` is already set, so it does not ask the run again.

As a second example, take a consumer that calls `__anext__` once, gets "a" while "b" stays in `ready_`, and then switches to `batches()` after "c" has arrived at the run. `ready_.size()` is 1, which is below the unbounded limit, so "c" is taken and appended behind "b". The batch is `["b", "c"]`. Order holds because new fragments always go to the back and both forms take from the front.

A batch never waits to fill up. If only two fragments are ready and the limit is 8, the list has two elements. Waiting for a full batch would delay text that the consumer could already show, which defeats streaming. An empty list cannot occur either, because the list is built only when `ready_` is not empty, and a limit of 0 is rejected in `batches()` with a `ValueError` before any iterator exists. Leaving `max_fragments` out, or passing None, means no bound.

Building the list can fail, since `text_object` throws when a `str` cannot be made. The present code removes the fragment only after its text exists, and I keep that order for the list: `text_list` runs over the first elements of `ready_`, and `erase` follows. A failure then leaves the stored fragments where they were. `text_list` takes any range with a size and walks it once, so a `std::ranges::subrange` over the deque works without copying strings.

The iterator itself is a small binding object that holds a strong reference to the stream and its request. It passes the stream object, not itself, to `next`, because the done callback created there looks up the stream through that object. Holding the stream matters for chained use such as `agent.stream_async(...).batches()`, where the iterator is the only thing keeping the stream alive. When the iterator is dropped, the stream goes with it unless someone else holds it, and dropping the stream cancels an unfinished run. Cancelling a task that awaits a batch goes through the same done callback as `__anext__`.

In that chained use the caller has no name for the stream, so there would be no explicit way to stop early. I give the iterator an `aclose()` that forwards to the stream's own. That also makes it usable with `contextlib.aclosing`. The final text stays on the stream's `result`, so a caller who wants it keeps the stream in a variable. I see no reason to mirror that attribute on the iterator.

Tests should pin down the three-fragment example with and without `max_fragments=2`, the switch from `__anext__` to batches with a leftover fragment, and a batch awaited before anything is ready, which must arrive as a list through `on_ready`. They should also check that 0 raises `ValueError`, that a failed run delivers its stored fragments first and then its exception, that a second await while one is pending raises `RuntimeError`, and that `aclose()` on the iterator ends the plain stream as well. The existing tests of plain iteration and of back-pressure should pass without changes, because the default request keeps the old condition and the old form.

@@ -1,7 +1,12 @@
 // AsyncFragmentStream (async_fragment_stream.hpp).
 #include "async_fragment_stream.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <limits>
+#include <ranges>
 #include <string>
 #include <utility>
 
@@ -11,6 +16,16 @@
 namespace {
 
 constexpr const char* kAlreadyWaiting = "the stream is already waiting for its next fragment";
+constexpr const char* kBatchTooSmall = "max_fragments must be at least 1";
+
+// The limit of a batch that takes whatever is ready.
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+
+// What one awaitable of the stream asks for; by default the single fragment of __anext__.
+struct Request {
+  bool batch = false;  // settled with a list of fragments rather than with one str
+  uint64_t limit = 1;  // the most fragments it takes, at least 1
+};
 
 bool is_done(PyObject* future) {
   Ref done = Ref::steal(PyObject_CallMethod(future, "done", nullptr));
@@ -59,15 +74,17 @@
     PyErr_SetRaisedException(raised);
   }
 
-  // The awaitable of __anext__: a Future, settled at once when something is ready.
-  Ref next(PyObject* self) {
+  // The awaitable of __anext__, the stream's own or that of its batches: a Future, settled at
+  // once when something is ready. `self` is the stream's object.
+  Ref next(PyObject* self, const Request& request = {}) {
     if (waiting_ && !is_done(waiting_.get())) raise(PyExc_RuntimeError, kAlreadyWaiting);
     Ref future = Ref::steal(PyObject_CallMethod(loop_.get(), "create_future", nullptr));
-    if (settle_next(future.get())) return future;
+    if (settle_next(future.get(), request)) return future;
     // Cancelling the awaiting task cancels this future, and with it the run.
     Ref on_done = Ref::steal(PyCFunction_New(&on_waiting_done_def, self));
     Ref::steal(PyObject_CallMethod(future.get(), "add_done_callback", "O", on_done.get()));
     waiting_ = Ref::borrow(future.get());
+    waiting_request_ = request;
     return future;
   }
 
@@ -103,17 +120,33 @@
   static PyObject* on_waiting_done(PyObject* self, PyObject* future);
   static inline PyMethodDef on_waiting_done_def = {"_on_next_done", on_waiting_done, METH_O, nullptr};
 
-  // Settles `future` with the next fragment, the end, or the run's error, if one is ready.
-  bool settle_next(PyObject* future) {
-    if (ready_.empty() && state_ == State::Running && !end_seen_) {
+  // Takes what `request` asks for out of `ready_` (not empty): a str, or a list of them. The
+  // fragments leave `ready_` only once their Python objects exist.
+  Ref take_ready(const Request& request) {
+    if (!request.batch) {
+      Ref text = text_object(ready_.front());
+      ready_.pop_front();
+      return text;
+    }
+    const uint64_t count = std::min<uint64_t>(request.limit, ready_.size());
+    const auto last = ready_.begin() + static_cast<std::ptrdiff_t>(count);
+    Ref batch = text_list(std::ranges::subrange(ready_.begin(), last));
+    ready_.erase(ready_.begin(), last);
+    return batch;
+  }
+
+  // Settles `future` with the fragments `request` asks for, the end, or the run's error, if one
+  // is ready. The run is asked for more only while `ready_` cannot meet the request, so that
+  // back-pressure holds.
+  bool settle_next(PyObject* future, const Request& request) {
+    if (ready_.size() < request.limit && state_ == State::Running && !end_seen_) {
       RunEvents::Batch batch = events_->take();
       for (std::string& fragment : batch.fragments) ready_.push_back(std::move(fragment));
       end_seen_ = batch.finished;
     }
     if (!ready_.empty()) {
-      Ref text = text_object(ready_.front());
-      ready_.pop_front();
-      set_result(future, text.get());
+      Ref taken = take_ready(request);
+      set_result(future, taken.get());
       return true;
     }
     if (state_ == State::Running && end_seen_) {
@@ -138,7 +171,7 @@
   void on_ready() {
     try {
       if (!waiting_ || is_done(waiting_.get())) return;
-      if (settle_next(waiting_.get())) waiting_ = Ref();
+      if (settle_next(waiting_.get(), waiting_request_)) waiting_ = Ref();
     } catch (...) {
       set_error_from_current_exception();
       PyErr_WriteUnraisable(nullptr);
@@ -154,7 +187,8 @@
   State state_ = State::Running;
   bool end_seen_ = false;  // the run has ended; its value is read once `ready_` is empty
   Ref result_;
-  Ref waiting_;  // the Future of a pending __anext__
+  Ref waiting_;  // the Future of a pending __anext__, the stream's own or that of its batches
+  Request waiting_request_;  // what `waiting_` asks for
 };
 
 using StreamObject = Object<AsyncFragmentStream>;
@@ -183,7 +217,67 @@
   return entry([&] { return stream_of(self).aclose().release(); });
 }
 
+// The async iterator batches() returns. It keeps the stream alive and asks it for lists of
+// fragments; the stream does the waiting, the cancelling and the ending.
+class FragmentBatches {
+ public:
+  FragmentBatches(PyObject* stream, uint64_t limit)
+      : stream_(Ref::borrow(stream)), request_{true, limit} {}
+
+  Ref next() { return stream_of(stream_.get()).next(stream_.get(), request_); }
+  Ref aclose() { return stream_of(stream_.get()).aclose(); }
+
+ private:
+  Ref stream_;
+  Request request_;
+};
+
+using BatchesObject = Object<FragmentBatches>;
+
+PyObject* batches_anext(PyObject* self) {
+  return entry([&] { return BatchesObject::from(self)->value().next().release(); });
+}
+
+PyObject* batches_aclose(PyObject* self, PyObject*) {
+  return entry([&] { return BatchesObject::from(self)->value().aclose().release(); });
+}
+
+PyMethodDef batches_methods[] = {
+    {"aclose", batches_aclose, METH_NOARGS,
+     "aclose($self)\n--\n\nCloses the stream: cancels the run unless it has ended."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+PyType_Slot batches_slots[] = {
+    {Py_tp_dealloc, reinterpret_cast<void*>(BatchesObject::dealloc)},
+    {Py_am_aiter, reinterpret_cast<void*>(stream_aiter)},
+    {Py_am_anext, reinterpret_cast<void*>(batches_anext)},
+    {Py_tp_methods, batches_methods},
+    {0, nullptr},
+};
+
+PyType_Spec batches_spec = {
+    "_orvane.AsyncFragmentBatches", sizeof(BatchesObject), 0,
+    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE | Py_TPFLAGS_DISALLOW_INSTANTIATION, batches_slots};
+
+PyObject* stream_batches(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return entry([&] {
+    Arguments arguments("AsyncFragmentStream.batches", {"max_fragments"}, 0);
+    arguments.parse(args, nargs, kwnames);
+    uint64_t limit = to_optional_unsigned(arguments[0], arguments.name(0)).value_or(kNoLimit);
+    if (limit == 0) raise(PyExc_ValueError, kBatchTooSmall);
+    static PyTypeObject* made = nullptr;
+    PyTypeObject* type = stream_class(batches_spec, made);
+    if (type == nullptr) throw ErrorAlreadySet{};
+    return BatchesObject::create(type, self, limit).release();
+  });
+}
+
 PyMethodDef stream_methods[] = {
+    {"batches", as_method(stream_batches), METH_FASTCALL | METH_KEYWORDS,
+     "batches($self, max_fragments=None)\n--\n\n"
+     "An async iterator over lists of the fragments ready together, at most max_fragments in each.\n"
+     "It waits only when nothing is ready, and takes its fragments from this stream."},
     {"aclose", stream_aclose, METH_NOARGS,
      "aclose($self)\n--\n\nCancels the run unless it has ended; the stream then yields nothing more."},
     {nullptr, nullptr, 0, nullptr},
